Let Fault and Hook objects overlap safely. Today, when any Fault ends, it clears the faults of every kind, and when any Hook ends, it drops the steps of both hook points. A test that holds a folder sync fault around a shorter rename fault therefore loses the outer one without notice, and its later checks prove less than they seem to. Each object should end only its own effect, whatever the order in which they end. Where two of the same kind or point live together, the newer one decides, and the older one counts again once the newer is gone. Tests without overlapping objects should behave as before.

The present state is three integers, folderSyncError, renameError and openTableError, and two std::function variables, fileSyncStep and afterTempUnlinkStep. The Fault constructor writes one of the integers according to its kind. The destructor does not know which one that was, so it sets all three to zero. Hook has the same shape: the constructor fills one variable, and the destructor empties both.

The comment above Fault's destructor admits the consequence, namely that the lives of two Faults must not overlap. Nothing enforces that rule, and breaking it is silent. The test still compiles, the inner fault still works, and only the remainder of the outer fault's life is affected. In a program whose purpose is to prove error handling, a fault that quietly stops is worse than one that refuses to start. The header also says that the calls misbehave while a Fault or hook of their kind lives, and with overlapping objects that is not true today.

Take a Fault of kind FolderSync with EIO, which is 5 on Linux, and inside its scope a block with a Fault of kind Rename and ENOSPC, which is 28. Inside the block folderSyncError is 5 and renameError is 28, as wanted. When the block ends, the inner destructor sets both to 0. An fsync of a folder after the block then reaches the real function, although the outer Fault is still alive. With the new code the inner destructor removes only its own entry, so errorOf(FaultKind::FolderSync) still gives 5, and fsync returns -1 with errno 5.

Two faults of one kind go wrong in a second way. With an outer Rename fault of 28 and an inner one of EACCES, 13, the inner constructor overwrites the 28, so no destructor could bring it back, even one that cleared only its own kind. That rules out the smallest repair, which would be to remember the kind and reset one integer. The older value has to be kept somewhere while the newer one is in force.

The natural home for the kind and the older value would be members of Fault and Hook. Both classes are declared in the header without any data members, and I want to leave that interface as it is. The objects do have an identity, though: copying is deleted for both, so an object stays at one address for its whole life, and two living objects of the same class have different addresses. I can therefore key the state on this and keep it in the source file.

So I replace the five variables with two vectors, liveFaults and liveHooks, ordered from oldest to newest. An entry holds the owner's address, the kind or point, and the error or step. A constructor appends one entry, and a destructor calls forget, which erases the entries whose owner matches. The switch over FaultKind disappears, because the kind is now stored as data and no longer selects a variable.

I considered a plain stack, where a destructor pops the last entry. That works for local variables, which end in reverse order, but it fails for a Fault held in a std::optional or a std::unique_ptr and released early. Erasing by owner handles any order at no real cost, since the lists will probably hold one or two entries at a time.

For reading, errorOf walks liveFaults from the back and returns the error of the first entry with the requested kind, or 0 if there is none. In the nested rename example it gives 13 while the inner fault lives and 28 again afterwards, where the present code gives 13 and then 0. An error of 0 keeps its present meaning of letting the call through. A newer Fault with error 0 therefore suspends an older one of its kind, just as it overwrites it with 0 today.

Hooks need one more decision. When the newest hook at a point has already run its step, the next call could either fall through to an older hook or do nothing. I choose nothing for as long as the newer hook lives. The step itself may save, and falling through would start the older step in the middle of the newer one, which is hard to follow in a test. It also matches today's result while the newer hook lives, because the newer step has replaced the older one. Once the newer hook ends, the older one can run its step if it has not done so yet, whereas today that step is simply lost.

The run-once rule must survive the move into a vector. runOnce still exchanges the stored step for nullptr before calling it, so a save made by the step finds an empty step and returns. There is a new hazard, however: the step may create a Hook of its own, and that can reallocate liveHooks. For that reason the step is moved into a local first, and the entry is not touched after the call begins. The same order also makes it safe for a step to end the very hook it came from.

In the four system functions only the source of the decision changes. fsync still tests for a directory before failing, and still offers the file hook for a regular file. rename still fails before the real call, and open still limits its fault to the table's name. I read the error once into a local in each of the three failing functions, so the value that is tested is the value stored in errno. unlink still saves errno before the step and restores it afterwards.

These functions replace system calls for the whole program, so they may run before this file's globals are initialised. The present std::function variables already have that exposure, while the integers do not. In practice a vector in zeroed static storage reads as empty, so an early open should pass through. A Fault with static lifetime would be a poor idea with these lists, but tests probably create them as locals. Neither version locks its state, so using these objects from several threads remains outside their scope.

Two comments become false and must change with the code. The file's opening comment speaks of variables that are set and cleared, and the one above Fault's destructor forbids overlapping lives. The second can go completely, and the rule about the newest entry belongs beside the lists and the functions that read them.

Tests should pin down the overlap directly. One should end an inner Rename fault and check that a folder fsync still fails with the outer error. Another should nest two Rename faults and expect 13, then 28, then a rename that succeeds. A third should release the older of two faults first and check that the newer still holds. For hooks, a test should end an AfterTempUnlink hook inside the life of a FileSync hook and see the latter's step run exactly once. Two hooks at the same point should show that the older step waits until the newer hook is gone.

@@ -1,15 +1,17 @@
 /*
  * Defines fsync, rename, open and unlink under their system names, so that this program's calls
- * arrive here before going on to the real functions. Fault and Hook objects only set and clear the
- * variables below, and the four functions consult them on each call.
+ * arrive here before going on to the real functions. Fault and Hook objects only add and remove
+ * their own entries in the lists below, and the four functions consult the lists on each call.
  */
 #include "tests/highscores/FaultInjection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Test-program state only: one fault of each kind at a time.
-int folderSyncError = 0;
-// Zero lets the call through; any other value is the errno it fails with.
-int renameError = 0;
-int openTableError = 0;
-std::function<void()> fileSyncStep;
-std::function<void()> afterTempUnlinkStep;
+using scores::testing::FaultKind;
+using scores::testing::HookPoint;
+
+// The owner is the address of the Fault or Hook that made the entry. Neither can be copied, so the
+// address names one object for as long as it lives.
+struct LiveFault {
+    const void* owner;
+    FaultKind kind;
+    // Zero lets the call through; any other value is the errno it fails with.
+    int error;
+};
+
+struct LiveHook {
+    const void* owner;
+    HookPoint point;
+    std::function<void()> step;
+};
+
+// Test-program state only: every living Fault and Hook, oldest first. Among entries of one kind or
+// point the newest decides.
+std::vector<LiveFault> liveFaults;
+std::vector<LiveHook> liveHooks;
+
+// Removes only the owner's entry, wherever it stands: objects may end in any order.
+template <class Entry> void forget(std::vector<Entry>& live, const void* owner) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [owner](const Entry& entry) { return entry.owner == owner; }),
+               live.end());
+}
 
 // RTLD_NEXT skips this program's own definition; an ordinary lookup could find the replacement
 // again and recurse without end.
@@ -39,10 +63,21 @@
     return n >= m && std::strcmp(path + n - m, name) == 0 && (n == m || path[n - m - 1] == '/');
 }
 
-// Runs a hook once: its step may save too, and must not meet itself.
-void runOnce(std::function<void()>& step) {
-    if (!step) return;
-    auto taken = std::exchange(step, nullptr);
+// The error of the newest living Fault of this kind, or zero without one.
+int errorOf(FaultKind kind) {
+    const auto newest = std::find_if(liveFaults.rbegin(), liveFaults.rend(),
+                                     [kind](const LiveFault& fault) { return fault.kind == kind; });
+    return newest == liveFaults.rend() ? 0 : newest->error;
+}
+
+// Runs the newest hook at this point once: its step may save too, and must not meet itself. A hook
+// that has run still hides the older ones until it ends.
+void runOnce(HookPoint point) {
+    const auto newest = std::find_if(liveHooks.rbegin(), liveHooks.rend(),
+                                     [point](const LiveHook& hook) { return hook.point == point; });
+    if (newest == liveHooks.rend() || !newest->step) return;
+    // The step may make or end hooks, which moves the entries: touch none once it has started.
+    auto taken = std::exchange(newest->step, nullptr);
     taken();
 }
 
@@ -51,33 +86,19 @@
 namespace scores::testing {
 
 Fault::Fault(FaultKind kind, int error) {
-    switch (kind) {
-    case FaultKind::FolderSync:
-        folderSyncError = error;
-        break;
-    case FaultKind::Rename:
-        renameError = error;
-        break;
-    case FaultKind::OpenTable:
-        openTableError = error;
-        break;
-    }
+    liveFaults.push_back({this, kind, error});
 }
 
-// Clears all kinds, whichever was set, so the lives of two Faults must not overlap.
 Fault::~Fault() {
-    folderSyncError = 0;
-    renameError = 0;
-    openTableError = 0;
+    forget(liveFaults, this);
 }
 
 Hook::Hook(HookPoint point, std::function<void()> step) {
-    (point == HookPoint::FileSync ? fileSyncStep : afterTempUnlinkStep) = std::move(step);
+    liveHooks.push_back({this, point, std::move(step)});
 }
 
 Hook::~Hook() {
-    fileSyncStep = nullptr;
-    afterTempUnlinkStep = nullptr;
+    forget(liveHooks, this);
 }
 
 } // namespace scores::testing
@@ -88,19 +109,21 @@
     // A descriptor carries no name, so its file type decides between the folder fault and the file
     // hook.
     if (::fstat(fd, &info) == 0) {
-        if (folderSyncError != 0 && S_ISDIR(info.st_mode)) {
-            errno = folderSyncError;
+        const int error = errorOf(FaultKind::FolderSync);
+        if (error != 0 && S_ISDIR(info.st_mode)) {
+            errno = error;
             return -1;
         }
-        if (S_ISREG(info.st_mode)) runOnce(fileSyncStep);
+        if (S_ISREG(info.st_mode)) runOnce(HookPoint::FileSync);
     }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (renameError != 0) {
-        errno = renameError;
+    const int error = errorOf(FaultKind::Rename);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(from, to);
@@ -111,7 +134,7 @@
     const int result = real(path);
     // The step may make system calls of its own; the caller must still see unlink's errno.
     const int error = errno;
-    if (endsWith(path, "vindle4.$$$")) runOnce(afterTempUnlinkStep);
+    if (endsWith(path, "vindle4.$$$")) runOnce(HookPoint::AfterTempUnlink);
     errno = error;
     return result;
 }
@@ -127,8 +150,9 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (openTableError != 0 && endsWith(path, "Vindle4.qwe")) {
-        errno = openTableError;
+    const int error = errorOf(FaultKind::OpenTable);
+    if (error != 0 && endsWith(path, "Vindle4.qwe")) {
+        errno = error;
         return -1;
     }
     return real(path, flags, mode);
